When two loaded sound definition files define the same name, the earlier file wins and the later definition is silently never found. Someone who adds a sound to a second file hears the old one and gets no hint why. Reading a definition file should warn about each of its names that a different, earlier file already defines, naming the sound and both files. Reading the same path again should not warn about its own names. The manager's debug output should also list each loaded file with its number of names and how many are currently hidden. Lookup results must stay as they are.

The definition files form an ordered list, and findSound walks it from the front and returns the first entry that it gets. For a name that two files define, the earlier file therefore wins, as the comment there already states. The rule is clear to a reader of the code, but a person who edits the definition files learns nothing of it. The later definition is parsed, its table is kept, and its entry for that name cannot be reached by name while the earlier file is loaded.

The cause is in readDefinitions. It builds a table, reads the file into it and pushes the result onto files_ without comparing it with the tables that are already there. That is the one moment at which a new conflict arises from reading, and it is also when both paths are at hand, so it is the right place to tell somebody.

Take a file a.snd with the names door and horn, and then b.snd with the names door and gate. At present both reads finish without a message from readDefinitions, and findSound("door") returns the entry from a.snd. With the change the lookup gives the same entry, but the second read also produces one warning: The sound 'door' of the definition file 'b.snd' is already defined by 'a.snd'; the earlier definition plays. The name gate produces nothing, because a.snd does not define it.

I consider letting the later file win instead, since that may be what an author expects of an override. That would change which sound existing data plays, though, and the present comment describes the order as intended. Refusing the later table, or dropping the hidden entries from it, would be wrong for another reason: when the earlier file is unloaded, the later definition becomes the one that is found. The scenario code does unload definition files by path, so the hidden definition has to remain available.

I could also put the check in findSound, by continuing the search after the first hit. That would add work to every successful lookup, and it would report only the names that somebody happens to ask for. Checking at read time covers the whole new file at once. The cost is one table lookup per name and earlier file, stopping at the first hit, and it is paid only when a file is read.

The core is a small helper, hidingFile, that takes a name and the index of a file and returns the first file before that index which defines the name as well. It searches in the same direction as findSound, so the file named in the warning is the one whose definition is really returned. If three files define door, the third one is reported against the first and not against the second, because the second is hidden too.

Reading one path twice needs separate treatment. The code allows it and keeps two entries, and the second table would then have its names hidden by the first. A warning for each of them would be noise, since both definitions come from the same path. warnOfHiddenNames therefore skips a name when the hiding file has an equal path. SysPathName compares without regard to case or the kind of separator, so a different spelling of the same path is recognised as well.

The warning goes through sndWarnOnce, which takes a key and a message and, judging by its name, suppresses repeats of one key. The key holds the sound name, the path of the file being read and the path of the file that hides it. A game that loads the same pair of files for several scenarios should then get the message a single time. If the two files are later read in the opposite order, the key differs, and that is right because a different definition now loses.

A warning that appears once is not enough to judge the present state, because unloading changes it. The debug output so far gives only the number of files, followed by the sound counts and the ear. I therefore add a line for each file after the existing line, with the path, the number of names and the number that are hidden. For the example these lines read "file a.snd names 2 hidden 0" and "file b.snd names 2 hidden 1". Once a.snd is unloaded, b.snd shows hidden 0, because the count is computed afresh on each print and not stored with the file.

The two outputs differ on purpose for a path that is read twice. The debug output counts the second table's names as hidden, because they are hidden and the table still takes up memory. The warning stays silent about them. I note this in the comments so that nobody takes it for an oversight. A file that yields no names needs no special case: the loop over its names does not run, so it gives no warning and prints as names 0 hidden 0.

The public interface needs nothing new, because the helpers are members of the implementation class, which is defined in this same source. SndSoundTable already offers names(), whose results are in lower case, so the sound is written in one form in the message and in the key. The only new include is string_view, for the helper's parameter and for printing the path's text. The existing debug line keeps its text, and the new lines come after it, so anything that searches for the old part still finds it.

A test should read two files that share one name and check that findSound still returns the first file's entry, that the debug text shows hidden 1 for the second file, and that it shows hidden 0 after the first is unloaded. A second case should read one path twice and expect its names to be counted as hidden for the second entry. Whether the warnings themselves can be checked depends on what sndWarnOnce offers to tests, which still has to be looked up.

@@ -4,7 +4,9 @@
  * the active list when it is due, and deletes it once its end time has passed. updateListener
  * stores the pose from which update measures priorities, so it belongs before update in a frame.
  * Sounds point to entries of the definition tables, and the tables are built over the device,
- * which fixes the order in which these are deleted.
+ * which fixes the order in which these are deleted. The tables are searched in the order in which
+ * their files were read, so a name can be hidden by an earlier file; readDefinitions warns of
+ * that, and the debug output counts the hidden names of each file.
  */
 #include "world/soundmanager.hpp"
 
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -114,7 +117,58 @@
         return length;
     }
 
+    // The file whose definition of the name is found instead of the one in files_[index]: the
+    // first file before it that defines the name too. Null when there is no such file.
+    const DefinitionFile* hidingFile(std::string_view name, std::size_t index) const
+    {
+        for (std::size_t i = 0; i < index; ++i)
+            if (files_[i].pTable->find(name))
+                return &files_[i];
+        return nullptr;
+    }
+
+    // Counted afresh on each call, since unloading an earlier file can uncover names. For a path
+    // that was read twice, the names of the second table count as hidden.
+    std::size_t nHiddenNames(std::size_t index) const
+    {
+        std::size_t nHidden = 0;
+        for (const string& name : files_[index].pTable->names())
+            if (hidingFile(name, index))
+                ++nHidden;
+        return nHidden;
+    }
+
+    // Warns of the names in files_[index] that a file of another path hides.
+    void warnOfHiddenNames(std::size_t index) const
+    {
+        const DefinitionFile& file = files_[index];
+        for (const string& name : file.pTable->names())
+        {
+            const DefinitionFile* pHiding = hidingFile(name, index);
+            // A path that is read twice hides its own names, which is no conflict.
+            if (!pHiding || pHiding->path == file.path)
+                continue;
+            // Both paths belong to the key: the same files read in the other order hide the other
+            // definition, which deserves its own message.
+            string key("hidden sound ");
+            key += name;
+            key += " ";
+            key += file.path.pathname();
+            key += " ";
+            key += pHiding->path.pathname();
+            string message("The sound '");
+            message += name;
+            message += "' of the definition file '";
+            message += file.path.pathname();
+            message += "' is already defined by '";
+            message += pHiding->path.pathname();
+            message += "'; the earlier definition plays";
+            sndWarnOnce(key, message);
+        }
+    }
+
     std::unique_ptr<SndDevice> pDevice_;
+    // In the order read, which is also the order of the search for a name.
     std::vector<DefinitionFile> files_;
     // Highest priority first.
     Sounds active_;
@@ -168,7 +222,12 @@
     // The table is kept only if the read succeeds; otherwise the local pointer deletes it. Reading
     // one path twice gives two entries, and unloadDefinitions takes away the earlier one first.
     if (readSoundDefinitions(path, *pTable))
+    {
         pImpl_->files_.push_back({path, std::move(pTable)});
+        // The hidden entries stay in the table, because they are found once the earlier file is
+        // unloaded.
+        pImpl_->warnOfHiddenNames(pImpl_->files_.size() - 1);
+    }
 }
 
 void W4dSoundManager::unloadDefinitions(const SysPathName& path)
@@ -188,7 +247,8 @@
 SndSoundEntry* W4dSoundManager::findSound(const char* name) const
 {
     // Files are searched in the order they were loaded, so for a name defined twice the earlier
-    // file wins.
+    // file wins. hidingFile searches in the same direction, so that the warning about a hidden
+    // name gives the file whose entry is returned here.
     for (const W4dSoundManagerImpl::DefinitionFile& file : pImpl_->files_)
         if (SndSoundEntry* pEntry = file.pTable->find(name))
             return pEntry;
@@ -481,6 +541,11 @@
     baseWriteDebugStart(out, "W4dSoundManager", &manager);
     out << "files " << manager.pImpl_->files_.size() << " active " << manager.nActive() << " waiting "
         << manager.nWaiting() << " ear " << manager.pImpl_->ear_ << '\n';
+    // One line for each definition file, in the order of the search.
+    const auto& files = manager.pImpl_->files_;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        out << "file " << files[i].path.pathname().view() << " names " << files[i].pTable->size() << " hidden "
+            << manager.pImpl_->nHiddenNames(i) << '\n';
     baseWriteDebugEnd(out, "W4dSoundManager", &manager);
     return out;
 }
